A live stream refuses some updates that change nothing. If a client names `width`, `height` or `input` with the value the stream already has, the update fails whenever the creating request did not name that key. An integer setting such as `buffer.count` also fails when its present value arrives in another integer type. Clients that send a complete set of settings are therefore told that a value cannot change when they did not ask to change it. Please accept these updates, still refuse real changes with the same message, and leave the reported entries of the fixed settings as they were.

`check_fixed()` is meant to stop an update from changing a key that a live stream keeps as it was made. Its comment states the intended leniency: naming such a key with its present value passes, so a client may send back the settings it has read. The rule is sound, but the test behind it is narrower than the rule in two ways.

The first is where the present value comes from. The code looks the key up in `reported` and treats a missing entry as a change. `reported` starts as the creating request, and `configure()` then writes the settled values over it, but `width`, `height` and `input` are not among the keys it writes. They are in the map only if the client named them at creation. The stream still has a width, a height and an input, held in `layout.width`, `layout.height` and `input`.

The second is how the values are compared. `qo::value_equal()` requires the same variant alternative on both sides, so a 16-bit 4 and a 32-bit 4 are different to it. The settings table accepts a `q` where it wants a `u`, and the typed lookups in the map helpers take any integer type that holds a value in range. A client can therefore create a stream with a 16-bit `buffer.count`, which is reported as 32 bits, and then fail to repeat its own number.

Take a stream whose layout is 1920x1080 and whose creating request named no size, and an update of `width` 1920 and `height` 1080. Today `reported.find("width")` returns `end()`, and the update is refused with "'width' cannot change on a live stream". With the change, the lookup in `reported` still finds nothing, but the table entry reads 1920 from the layout, the values match, and `height` passes in the same way. A `width` of 1280 matches neither source and gets the same message as before.

Now take a reported `buffer.count` of 4 as a `std::uint32_t` and an update that carries 4 as a `std::uint16_t`. Today the alternatives differ, so `qo::value_equal()` returns false and the update is refused. With the change, `same_setting()` reads both as the integer 4 and accepts them. A 16-bit 5 is still refused, because 4 and 5 differ as integers too.

For the missing values I give the key table an optional reader, `in_use`, and set it on the three keys that need it. The simpler route would be to have `configure()` write `width`, `height` and `input` into `reported` for every stream. That would also make the check pass, but every client that named none of them and reads the settings would then find three keys it never asked for. The settings reply is an interface of its own, and a check on updates is no reason to alter it.

The reader is an addition to the lookup in `reported`, not a replacement for it. A creating request may carry a `width` beside a `resolution`, and the pair wins, so the map can hold a `width` that differs from the layout. Such a client can repeat its creating request today. If only the fields counted, that repeat would start to fail. Accepting either the reported value or the one in use means that whatever passes now keeps passing.

For the comparison I want integers only. `integer_value()` visits the variant and returns a value for the integer alternatives other than `bool`, as a signed 64-bit number so that a negative enumeration value survives. A 64-bit unsigned value too large for that type yields nothing, and then only `qo::value_equal()` decides. Booleans, doubles, strings and arrays also yield nothing, so a boolean true never equals the number 1.

I considered using `sim_map_u32()` on both maps instead, since it is already the lenient lookup. It returns an unsigned 32-bit number, so a negative value would have no result. It would also need the reader's value wrapped in a map first. Comparing two `qo::value` objects directly suits both sources and keeps `same_setting()` independent of the key.

Accepting more spellings has a consequence in `apply()`. After the checks it copies each entry except `identity` into `reported`. Today that copy is harmless for fixed keys, because an accepted value is already identical to the stored one. With the looser comparison it would replace a 32-bit `buffer.count` with a 16-bit one, and it would add a `width` that the creating request never named. The copy therefore has to skip fixed keys.

That skip must respect the difference between raw and encoded streams. The encoder's fixed keys are checked only when there is an encoder. On a raw stream an update of `quality` passes unchecked and is simply reported back. `is_fixed()` takes an `encoded` argument for this reason, and `apply()` passes whether it has an encoder, so a raw stream goes on reporting the encoder keys it is sent.

On an encoded stream the encoder's keys benefit from the integer comparison as well, since the same function checks them. They get no reader, because the effective encoder values are already written into `reported`. A key such as the profile of another codec may be absent from that map, and it still counts as a change. After `check_fixed()`, the encoder's own parser still reads the update. It probably accepts the same integer types as the other lookups, which should be confirmed for a 16-bit `quality`.

The order of refusal stays the same because the loop still walks `FIXED_KEYS`, not the update. An update with several wrong keys therefore names the same first key as before. The all-or-nothing behaviour does not suffer either, since `check_fixed()` only reads. The requests that reach `apply()`, a play message among them, pass the same arguments and receive the same text on refusal.

Tests should create a raw stream without a size and send its own width, height and input, then one wrong value for each, checking the message. They should send the current `buffer.count` as 16 bits, check that it passes, and check that the settings still report the 32-bit value and have gained no `width`. A further case should repeat a creating request that names both a `resolution` and a different `width`. A last one should send `quality` to a raw stream and find it reported.

@@ -4,6 +4,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <optional>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "kelo-format.h"
 #include "kelo-settings.h"
@@ -15,24 +19,30 @@
 
 namespace {
 
-/* The keys a live stream keeps as it was made; the encoder's only count on
- * an encoded stream. */
-const struct
+/* A key that a live stream keeps as it was made. */
+struct FixedKey
 {
   const char *key;
   // Picks the pass of check_fixed() that compares the key; the pass for true is made from
   // apply_encoder(), so it is skipped on a raw stream.
   bool encoder;
-} FIXED_KEYS[] = {
+  // Reads the value in use from the stream's fields. Given for the keys that every stream has a
+  // value for but reports only when the creating request named them; the reported map answers for
+  // the others.
+  qo::value (*in_use)(const SimStreamSettings &s) = nullptr;
+};
+
+/* The encoder's keys only count on an encoded stream. */
+const FixedKey FIXED_KEYS[] = {
   { "format", false },
   { "subformat", false },
   { "resolution", false },
-  { "width", false },
-  { "height", false },
+  { "width", false, [](const SimStreamSettings &s) -> qo::value { return s.layout.width; } },
+  { "height", false, [](const SimStreamSettings &s) -> qo::value { return s.layout.height; } },
   { "buffer.count", false },
   { "buffer.strategy", false },
   { "channel", false },
-  { "input", false },
+  { "input", false, [](const SimStreamSettings &s) -> qo::value { return s.input; } },
   { "rate.control.mode", true },
   { "rate.control.priority", true },
   { "h264.profile", true },
@@ -40,6 +50,56 @@
   { "av1.profile", true },
   { "quality", true },
 };
+
+// The integer in @v, whatever its width; empty for a boolean, for any alternative that is no
+// integer and for a number beyond the signed 64-bit range.
+std::optional<std::int64_t>
+integer_value(const qo::value &v)
+{
+  return std::visit(
+      [](const auto &x) -> std::optional<std::int64_t> {
+        using T = std::decay_t<decltype(x)>;
+        if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
+          if (std::in_range<std::int64_t>(x))
+            return static_cast<std::int64_t>(x);
+        }
+        return std::nullopt;
+      },
+      v);
+}
+
+// Clients may store the same setting in several integer widths, so a 16-bit 4 equals a 32-bit 4
+// here. Everything else is compared by qo::value_equal().
+bool
+same_setting(const qo::value &a, const qo::value &b)
+{
+  if (qo::value_equal(a, b))
+    return true;
+  auto x = integer_value(a);
+  auto y = integer_value(b);
+  return x && y && *x == *y;
+}
+
+// Whether @v leaves the key @f of the stream as it is. The reported value counts beside the one in
+// use: a request may name a width that its resolution overrides, and may be repeated as it was.
+bool
+keeps_setting(const SimStreamSettings &s, const FixedKey &f, const qo::value &v)
+{
+  auto cur = s.reported.find(f.key);
+  if (cur != s.reported.end() && same_setting(cur->second, v))
+    return true;
+  return f.in_use && same_setting(f.in_use(s), v);
+}
+
+// Whether a live stream keeps @key as it was made; the encoder's keys count if @encoded.
+bool
+is_fixed(const std::string &key, bool encoded)
+{
+  for (const auto &f : FIXED_KEYS)
+    if (key == f.key)
+      return encoded || !f.encoder;
+  return false;
+}
 
 // Rounds up to whole pages: with 4096-byte pages, 10000 becomes 14095 / 4096 = 3 pages, or 12288,
 // while 4096 stays 4096 and 0 stays 0.
@@ -149,7 +209,8 @@
 
   reported.erase("identity");
   // Replaces what the client asked for with what was settled, defaults included. check_fixed()
-  // later compares updates with these values.
+  // later compares updates with these values. "width", "height" and "input" are not added for a
+  // client that did not name them; check_fixed() reads those from the fields as well.
   reported["format"] = layout.format;
   if (layout.format == KELO_FORMAT_YUV)
     reported["subformat"] = layout.subformat;
@@ -203,8 +264,9 @@
 }
 
 // Refuses an update that would change a fixed key. Naming such a key with its present value
-// passes, so a client may send back settings it has read; a key that is not among the reported
-// ones counts as a change. @encoder_keys selects which kind of key is compared.
+// passes, in any integer type, so a client may send back settings it has read or knows from
+// elsewhere. A key that is neither reported nor read from a field counts as a change.
+// @encoder_keys selects which kind of key is compared.
 bool
 SimStreamSettings::check_fixed(const qo::map &update, bool encoder_keys, std::string *why) const
 {
@@ -212,13 +274,10 @@
     if (f.encoder != encoder_keys)
       continue;
     auto it = update.find(f.key);
-    if (it == update.end())
+    if (it == update.end() || keeps_setting(*this, f, it->second))
       continue;
-    auto cur = reported.find(f.key);
-    if (cur == reported.end() || !qo::value_equal(cur->second, it->second)) {
-      *why = std::string("'") + f.key + "' cannot change on a live stream";
-      return false;
-    }
+    *why = std::string("'") + f.key + "' cannot change on a live stream";
+    return false;
   }
   return true;
 }
@@ -313,8 +372,11 @@
     extra_info = *b;
   if (auto v = sim_map_u32(update, "data.switch_interval"))
     switch_interval = *v;
+  // A fixed key got past the checks with a value the stream has already, maybe in another integer
+  // type or without being reported so far, so the map keeps what it says about it. A raw stream
+  // has no fixed encoder keys and reports those as they were sent.
   for (const auto &[k, v] : update)
-    if (k != "identity")
+    if (k != "identity" && !is_fixed(k, encoder != nullptr))
       reported[k] = v;
   // Comes after the copy above, so that for the encoder's keys the values in force replace the
   // requested ones.
